A settings search gives up as soon as one of its tries runs out of memory, even when that try would succeed with nothing running beside it. Work that is only prepared ahead can also fail a finished try, a failed palette stays failed for later tries, and running out of memory while starting threads ends the program.

A search that runs short should finish its round one try at a time and use fewer threads afterwards. If memory is still short, the `std::bad_alloc` callers get should say which colour count was being tried. Other failures must still reach the caller.

I start with how a round ends when a try throws. In `runRound` the worker catches everything with one `catch (...)`, keeps the first exception in `failure` and sets `next` to `tries.size()`, so that no further try is taken. After the joins, `failure` is rethrown. A `std::bad_alloc` is therefore treated exactly like a programming error, and the round's finished results are lost with it.

Memory is different from the other causes because the round itself creates much of the pressure. Several tries run side by side, and each holds its own buffers. The `MemoryBudget` limits an estimate, not what the machine really has. A try that fails beside three others may well succeed when it has the process to itself, so giving up on the first shortage discards a search that could still finish.

The handler in `madeOnce` makes a second attempt useless as things stand. On an exception it only calls `making.set_exception`, and nothing there takes the future out of `made`. Every later request for that key probably finds the stored future and gets the old exception again, however much memory is free by then. So the store has to forget the failed value first, or running a try again cannot help.

I erase the key under `mutex_` before the exception is passed on. Threads that are already waiting hold their own copy of the shared future, so they still receive the failure, as the comment above the function promises. A thread that asks after the erase finds nothing and makes the value itself. With the opposite order there would be a short interval in which a newcomer could still pick up a failure that is about to be dropped.

The `prepare` step in `runTry` is the next weak point. The header describes it as work that changes no result and that a caller may leave out, yet an exception from `ssimAwareLead` there leaves `runTry` and takes the finished remap with it. I catch `std::bad_alloc` around that one call and let the try carry on to its size and quality. The lead is not kept as a failure either, so the sweep that needs it can make it later. I do not catch everything, because any other exception there points to a defect that should be seen.

For the round itself I separate the causes in the worker. `std::bad_alloc` and `QuantizerFailure` stop the side-by-side work without being recorded, while anything else is still stored in `failure`. `QuantizerFailure` belongs with the shortage because its own comment says that the cause is no memory, most likely. After the joins a recorded `failure` is rethrown first, so a real defect is never hidden behind a second attempt.

Stopping needs more than setting `next`. A worker may already hold an index and be waiting inside `take` for room. At present it gets that room as soon as another try gives its share back, and then runs a whole remap in a round that is already over. I let the budget be closed: `take` returns false once `close` has been called, waiting threads are woken at once, and the worker returns. That also replaces the assignment to `next`, since every worker asks the budget before it runs anything.

Then the calling thread goes through `order` and runs whatever has no result yet, one try at a time. I need to know which tries are finished, so each worker marks its own slot. The marks are a `std::vector<char>` and not a `std::vector<bool>`, because threads write neighbouring slots at the same time and packed bits would make that a data race. The calling thread reads the marks only after the joins.

One alternative is to let the remaining workers continue and repeat only the failed tries. That keeps the pressure up, and tries that share a colour count would each attempt the same failing palette now that the store forgets failures. Another is to lower `kRemapMemoryBudget`, but that would slow every search on machines with plenty of memory and would still be a guess. Stopping and finishing alone costs time only where memory really ran short.

Take a round of 8 tries on 4 threads in which the palette for 128 colours throws `std::bad_alloc`. Under the present lines `next` becomes 8, the threads finish what they hold, and `std::rethrow_exception` ends the search with whatever text the library gives that exception. Under the new lines the budget is closed, the threads stop, and the unfinished tries run in `order` on the calling thread. If they succeed, `runRound` returns all 8 results, and `threads` becomes 2 for the next round, half of the 4 that ran.

If the 128-colour try fails again by itself, there is nothing left to free, and the caller should learn what was being made. `SearchOutOfMemory` derives from `std::bad_alloc`, so a handler for that type still matches, and its text is "out of memory while trying 128 colours". It formats into a fixed array inside the object, because building a `std::string` at that moment could fail for the same reason. A repeated `QuantizerFailure` passes through unchanged, with its own type and text.

Starting the helpers has a gap of its own. Only `std::system_error` is caught around `running.emplace_back(work)`, but both the vector's growth and the start of a thread may throw `std::bad_alloc`. That exception would leave the function while `running` holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Treating it like the missing-thread case is enough, because the threads already started and the calling one share the work anyway.

The choice of settings should not move. The header says that the tries of a round depend only on the rounds before and that the plan takes results in its own order, so it does not matter which thread makes a result or when. With `threads` at 1 the same path applies: a failed try gets one more attempt and later rounds stay at 1, because of the `std::max`. The price is that a quantizer that fails for good is asked once more before the search gives up.

A test should pin this down with an allocation function that fails on request. One failure during a threaded `searchSettings` should give the same chosen candidate as an undisturbed run, and a lasting failure should arrive as `std::bad_alloc` with the colour count in `what()`. A second test can call `runTry` twice on one `PaletteStore`, failing only the first palette, and expect the second call to succeed. A third can fail only the prepared lead and expect the try's candidate to be unaffected.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <exception>
 #include <span>
 #include <system_error>
@@ -224,7 +226,8 @@
 }
 
 // Each value is made by the first try that asks for it, outside the lock, so that other
-// values are made meanwhile; a failure reaches every try that waits for it.
+// values are made meanwhile; a failure reaches every try that waits for it and is not kept, so
+// that a try that asks later (with more memory free, say) makes the value anew.
 template <typename Key, typename Value, typename Make>
 const Value& PaletteStore::madeOnce(std::map<Key, std::shared_future<std::shared_ptr<const Value>>>& made,
                                     const Key& key, Make make) {
@@ -244,6 +247,12 @@
         try {
             making.set_value(std::make_shared<const Value>(make()));
         } catch (...) {
+            // Forgotten before it is passed on: those who wait hold the future themselves, and
+            // nobody who comes later finds the failure.
+            {
+                const std::lock_guard lock(mutex_);
+                made.erase(key);
+            }
             making.set_exception(std::current_exception());
         }
     }
@@ -286,7 +295,14 @@
                             : remapFrame(frame, entry.palette, attempt.remap, entry.nearest);
     result.palette = std::move(remapped.palette);
     result.indices = std::move(remapped.indices);
-    if (attempt.prepare) static_cast<void>(palettes.ssimAwareLead(attempt, *attempt.prepare));
+    if (attempt.prepare) {
+        try {
+            static_cast<void>(palettes.ssimAwareLead(attempt, *attempt.prepare));
+        } catch (const std::bad_alloc&) {
+            // Work made ahead changes no result: this try stands without it, and the sweep that
+            // needs the lead makes it in its own round.
+        }
+    }
     const std::size_t compressed = compressedViewerSize(result.indices);
     c.compressed = compressed < kUncompressedViewerSize;
     c.bytes = std::min(compressed, kUncompressedViewerSize);
@@ -644,11 +660,22 @@
 class MemoryBudget {
 public:
     explicit MemoryBudget(std::size_t total) : left_(total), total_(total) {}
-    void take(std::size_t bytes) {
+    // Waits until there is room; false, with nothing taken, once the budget is closed.
+    [[nodiscard]] bool take(std::size_t bytes) {
         bytes = std::min(bytes, total_);
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return left_ >= bytes; });
+        freed_.wait(lock, [&] { return closed_ || left_ >= bytes; });
+        if (closed_) return false;
         left_ -= bytes;
+        return true;
+    }
+    // Nothing more is given out, and whoever waits for room stops waiting.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        freed_.notify_all();
     }
     void give(std::size_t bytes) {
         {
@@ -663,6 +690,7 @@
     std::condition_variable freed_;
     std::size_t left_;
     std::size_t total_;
+    bool closed_ = false;
 };
 
 // The order a round's tries are taken in: first those that make a palette, the most colours
@@ -695,11 +723,37 @@
     return order;
 }
 
-// Runs one round's tries on up to `threads` threads; the first failure is thrown once all
-// have stopped.
+// Memory ran out even for a try by itself. Still a std::bad_alloc to whoever catches one, but
+// its text says what was being made; the text is held in place, as there is no memory for more.
+class SearchOutOfMemory : public std::bad_alloc {
+public:
+    explicit SearchOutOfMemory(int colours) {
+        std::snprintf(text_, sizeof text_, "out of memory while trying %d colours", colours);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64];
+};
+
+// A try with no other beside it, so that all the memory there is can go to it.
+TryResult runTryAlone(const Frame& frame, const Try& attempt, PaletteStore& palettes) {
+    try {
+        return runTry(frame, attempt, palettes);
+    } catch (const std::bad_alloc&) {
+        throw SearchOutOfMemory(attempt.colours);
+    }
+}
+
+// Runs one round's tries on up to `threads` threads. When memory runs short (std::bad_alloc, or
+// QuantizerFailure, which most likely means the same) the threads stop, the tries without a
+// result are run one by one, and `threads` is lowered for the rounds after; only what fails
+// then is thrown. The first failure of any other kind is thrown once all have stopped.
 std::vector<TryResult> runRound(const Frame& frame, const std::vector<Try>& tries, PaletteStore& palettes,
-                                unsigned threads) {
+                                unsigned& threads) {
     std::vector<TryResult> results(tries.size());
+    // 1 for each try with a result; not vector<bool>, as the threads write side by side.
+    std::vector<char> finished(tries.size(), 0);
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
@@ -710,13 +764,20 @@
             const std::size_t i = order[k];
             const std::size_t weighed = std::min<std::size_t>(std::size_t(std::max(tries[i].colours, 0)), kMostColoursWeighed);
             const std::size_t needs = frame.pixelCount() * (weighed + kTryBytesPerPixel);
-            budget.take(needs);
+            if (!budget.take(needs)) return;  // the round was stopped
             try {
                 results[i] = runTry(frame, tries[i], palettes);
+                finished[i] = 1;
+            } catch (const std::bad_alloc&) {
+                budget.close();
+            } catch (const QuantizerFailure&) {
+                budget.close();
             } catch (...) {
-                const std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-                next = tries.size();
+                {
+                    const std::lock_guard lock(failureMutex);
+                    if (!failure) failure = std::current_exception();
+                }
+                budget.close();
             }
             budget.give(needs);
         }
@@ -727,10 +788,20 @@
         for (std::size_t k = 0; k < helpers; ++k) running.emplace_back(work);
     } catch (const std::system_error&) {
         // No thread to spare: those started and this one do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: the same.
     }
     work();
     for (std::thread& t : running) t.join();
     if (failure) std::rethrow_exception(failure);
+    if (std::find(finished.begin(), finished.end(), 0) != finished.end()) {
+        // Memory ran short with the tries side by side: the rest of them one at a time, and the
+        // next rounds on half the threads that ran this one.
+        for (const std::size_t i : order) {
+            if (finished[i] == 0) results[i] = runTryAlone(frame, tries[i], palettes);
+        }
+        threads = std::max(1U, unsigned(running.size() + 1) / 2);
+    }
     return results;
 }
 
@@ -741,6 +812,8 @@
     SearchPlan plan(goal);
     PaletteStore palettes(frame);
     for (std::vector<Try> tries = plan.nextTries(); !tries.empty(); tries = plan.nextTries()) {
+        // A round that runs short of memory lowers `threads` for those after it; the choice
+        // does not depend on how many there are.
         plan.record(runRound(frame, tries, palettes, threads));
     }
     return plan.choose();
